In the benchmark loops that parse the status reply, a camera status request is answered with the CSI PHY status, so its result and reported value are wrong. Answer it with the camera status, so these loops can be measured on both documented request kinds.

When serve() handles a request, it clears a CfgStatusReply and then always issues CFGDEV_IOC_GET_CSI_PHY_STATUS, storing the return code in request->result and parsing reply.text into value. The request's kind plays no part in choosing that ioctl. The protocol defines two kinds, however: CFGREQ2DEV_KIND_CAM_STATUS (0x1002) and CFGREQ2DEV_KIND_CSI_PHY_STATUS (0x1004), each with its own status ioctl. The loops were meant for CSI PHY requests, so the fixed ioctl was enough for that purpose, but a camera status request gets an answer to a different question.

I want the choice of ioctl in a small function next to the tags, taking the kind and returning the request number. A second ioctl call under a branch inside serve() would also work, but it would duplicate the assignment to request->result. Both status ioctls use the same 136-byte reply with the text at the same offset, so the memset, ParseStatusText and the acknowledgement can stay as they are. Each request still costs one status read, which matters because these loops serve as a baseline for the library.

Suppose the device reports "1" as camera status and "0" as CSI PHY status. A request of kind 0x1002 gives value 0 today and will give 1. A request of kind 0x1004 gives 0 both before and after. A kind outside the two, such as 0x1003, falls through to the CSI PHY read, exactly as now. Setting CFGREQ_RESULT_REJECTED for it would be a separate change in behaviour, and camera status support does not need it.

The floor loop should keep its fixed CSI PHY read, because it stands for the least work possible, and I will say so in the comment on the new function. The log text "camStatus: %d" also stays, since its wording does not depend on the kind. A test should have the device return different texts for the two ioctls, post one request of each kind, and check which ioctl was issued and which result was acknowledged. A failing camera status read should also put its negative return code in request->result.

@@ -29,6 +29,21 @@
 constexpr char kManagerTag[] = "CamCfgDevManager";
 constexpr char kServerTag[] = "CamCfgServer";
 
+// The ioctl that reads the status a request of this kind asks for. Both status ioctls fill a
+// CfgStatusReply, so the steps after the read are the same for either kind. The floor does not
+// choose: it reads the CSI PHY status whatever the kind.
+constexpr unsigned int StatusIoctl(_tag_qvcam_cfgreq2dev_kind kind) {
+    switch (kind) {
+        case CFGREQ2DEV_KIND_CAM_STATUS:
+            return CFGDEV_IOC_GET_CAM_STATUS;
+        case CFGREQ2DEV_KIND_CSI_PHY_STATUS:
+            break;
+    }
+    // The driver may write any 32-bit kind; one that is not an enumerator gets the CSI PHY status
+    // too.
+    return CFGDEV_IOC_GET_CSI_PHY_STATUS;
+}
+
 // What the library does per request, in its order, minus the singletons.
 class RequestServer {
 public:
@@ -65,7 +80,7 @@
         // If the status read fails without filling the reply, the parser sees zero bytes instead
         // of old stack contents.
         memset(&reply, 0, sizeof(reply));
-        request->result = ioctl(m_fd, CFGDEV_IOC_GET_CSI_PHY_STATUS, &reply);
+        request->result = ioctl(m_fd, StatusIoctl(request->kind), &reply);
         const int32_t value = ParseStatusText(reply.text);
         if (m_log) __android_log_print(ANDROID_LOG_INFO, kManagerTag, "%s: camStatus: %d", "GetCamStatus", value);
         if ((request->flags & CFGREQ_FLAG_NO_ACK) == 0) ioctl(m_fd, CFGDEV_IOC_ACK_REQ, &m_ev);
